The partitioned lakes test reads stored ponds in only one arrangement, deep on the first lake and shallow on the second, and checks only one cell that is no lake. Cover the reverse and the all-shallow arrangement, and check every cell a process owns, so that a wrongly treated cell is noticed.

The case table of the test has a cold start, where both lake cells are acted on, and one case with stored ponds, `{0, 0.5, 0, 0, 0, 0, 0.2, 0}`. As method 2 acts on stored ponds above 0.3, that case expects action on the lake in row 1, column 2 and none on the lake in row 2, column 3. No case has a stored pond that triggers action on the second lake. A model that picked the first lake for another reason than its pond, or that lost the value read for the second one, would still satisfy the table. The loop over cells is narrow too: it names three cells, and only row 1, column 3 stands for the cells without a lake.

I add two arrangements to the existing table, because it already carries the stored values and both expectations, so a separate test would only repeat the set-up. With 0.2 on the first lake and 0.5 on the second, the expectations become false and true. With 0.2 on both, they are false and false, which pins down that a pond below the threshold is left alone even when no other lake is acted on. I keep all values well away from 0.3, since the behaviour exactly at the threshold is not what this test is about.

For the cells, I prefer a walk over all `kCells` cells to a longer list of tuples. Row and column follow from the scan index, and the expectation is true only at the two lake positions, combined with `acted2` and `acted7`. Index 6, for example, gives row 2, column 3 and takes `acted7`. Index 0 gives row 1, column 1, which the present loop never visits and which is now expected to be untouched.

The ownership condition at the top of the loop body still has to come first, so that each process looks only at its own cells. It uses `r` and `col`, so I keep those names and the rest of the body works as it stands. The added expectation for the other cells without a lake rests on the start state leaving them unsaturated near the surface, as it probably does for row 1, column 3 already.

@@ -74,8 +74,12 @@
     };
     // Method 2 acts on stored ponds above 0.3.
     const CellValues stored = {0, 0.5, 0, 0, 0, 0, 0.2, 0};
+    const CellValues storedReversed = {0, 0.2, 0, 0, 0, 0, 0.5, 0};
+    const CellValues storedShallow = {0, 0.2, 0, 0, 0, 0, 0.2, 0};
     const Case cases[] = {{"cold start", "0", CellValues(kCells, 0), true, true},
-                          {"stored ponds", "2", stored, true, false}};
+                          {"stored ponds", "2", stored, true, false},
+                          {"stored ponds, reversed", "2", storedReversed, false, true},
+                          {"stored ponds, all shallow", "2", storedShallow, false, false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -89,9 +93,13 @@
         const unsatzonmodellklasse& model = *m.model;
         const Stack theta = model.GridOf(SoilGrid::Theta).stack;
         const Grid distance = model.GridOf(SoilGrid::GroundwaterDistance).grid;
-        for (const auto& [r, col, acted] :
-             {std::tuple{1, 2, c.acted2}, std::tuple{2, 3, c.acted7}, std::tuple{1, 3, false}})
-        {
+        // Every own cell: those without a lake are never acted on.
+        for (int cell = 0; cell < kCells; ++cell)
+        {
+            const int r = cell / SoilDomain::kCols + 1;
+            const int col = cell % SoilDomain::kCols + 1;
+            const bool acted =
+                (r == 1 && col == 2 && c.acted2) || (r == 2 && col == 3 && c.acted7);
             if (layout[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(col - 1)] - '0' !=
                 transport::Rank())
                 continue;
